The profile reader's test should cover two things it leaves out today. The reader promises to accept UTF-16 text after a byte-order mark, but none of the compared texts is UTF-16, and the way they are stored cannot hold one. The test also parses bytes from memory only, so the route that reads a settings file from disk is not compared with the profile functions. Please compare little-endian UTF-16 files too, check every text from memory and from disk, pin a UTF-16 result to fixed values, and check that an absent file is reported as absent.

The test writes each text of kFiles to profile.ini, asks the Windows profile functions for Character/Free and Setting/N, and expects the same answers from parseProfileFile. That is a good way to pin a reader whose whole purpose is to behave like those functions. Two parts of the reader's contract stay outside the comparison, though: files in UTF-16, and files opened by readProfileFile instead of handed over as bytes.

The first gap comes partly from the loop itself. It runs over const char* elements, and both writeFile and parseProfileFile take a std::string_view, so the length of each text is found by looking for a zero byte. ASCII characters in UTF-16 have a zero byte in every unit. If I put a little-endian UTF-16 file beginning with "[Character]" into kFiles as a plain literal, the view would hold only FF FE 5B, which is the byte-order mark and half of the opening bracket. Both sides would then give the default, and the comparison would pass without having tested anything.

I could turn kFiles into string views and spell the zero bytes out in the literals. That works, but such literals are hard to read, and an octal escape followed by a digit is an easy mistake to make. Instead I write the UTF-16 cases as char16_t texts in kUtf16Files and let a small function, utf16File, produce the bytes: the mark FF FE, then each unit with its low byte first. The loop then runs over std::string values built from both tables, so the length travels with the bytes and zero bytes survive. The texts in kFiles stay exactly as they are.

The UTF-16 texts are chosen for what encoding can break. U+300D has the low byte 0D and U+300A has the low byte 0A, so a reader that looked for line ends in the raw bytes would cut the value there. For "Free=" followed by these two characters, the value bytes are 0D 30 0A 30. Decoded first, they are two ordinary characters, and neither is a line end. Another text has quoted kana, with CR alone as the line end and no line end after the last value, and the first is a plain ASCII file.

That second text also works with the loop over rooms. With a room of 4 there is space for three units, so the wide form gives both characters. The byte form has space for three bytes, and since each character takes two bytes in code page 932, the reader keeps only the first one, 81 76. The existing checks already compare exactly this kind of cut, so the UTF-16 files need no separate logic.

The second gap is readProfileFile. It is the route a settings file really takes, and it can go wrong in ways that parsing from memory cannot show. A stream opened in text mode on Windows, for instance, changes CR LF pairs and may stop at Ctrl-Z. The file is already on disk for the profile functions, so I read it back with readProfileFile right after it is written and compare that result with the same expected values as the parsed bytes.

I keep the parse from memory and do not replace it with the read from disk. If only the disk result were checked, a failure would not tell whether decoding or file access is at fault. With both, a failure of the fromDisk checks alone points to the file access. To avoid calling each profile function twice, I hold its answer in a local variable, namely wide, narrow or number, and compare both readings with it. The cast from the unsigned result of GetPrivateProfileIntW stays, so -5 still arrives as -5.

The absent file fits at the start of the same test. The fixture gives each test a new, empty directory, so profile.ini does not exist before the first pass of the loop. readProfileFile is specified to return nullopt for a file that is not there, which lets a caller tell this case from a file that merely lacks a key. Inside the loop I assert that the read from disk has a value before I use it, so a failed open stops the test with a clear message instead of dereferencing an empty optional.

A comparison has one weakness: if utf16File built the bytes wrongly, both sides could fall back to their defaults and agree. I therefore add a short test with fixed values. It parses a UTF-16 text and expects U+300D U+300A for Free and 31 for N=0x1F. Neither is a default, since those are "<default>" and 100. This test calls no profile function and makes no assumption about the system's code page.

The comment above the code page assertion says that the files hold code page 932 bytes, which is too broad once UTF-16 files are in the loop, so I reword it to speak of most files. The assertion itself must stay, because the byte form of the profile functions depends on the system's code page for every file. I leave big-endian UTF-16 out: the reader's description does not name a byte order, and whether it accepts that form still has to be checked before a test can demand it.

@@ -1,12 +1,18 @@
 // The portable reader of the settings file gives what the profile functions give, for files
 // that the program's own writers never produce: blanks, quotes, comments, repeated names, lines
-// without '=', broken code page 932, numbers in every form GetPrivateProfileInt takes.
+// without '=', broken code page 932, numbers in every form GetPrivateProfileInt takes, UTF-16.
+// It gives the same for the bytes in memory and for the file on disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "profile_file.h"
@@ -38,22 +44,50 @@
     "[Character]\r\nFree=\x81\x40x\x81\x40\r\n[Setting]\r\nN=2147483648\r\n",
     "\xEF\xBB\xBF[Character]\r\nFree=\xE3\x81\x82\r\n",
 };
+
+// Texts to be written by utf16File. The low bytes of U+300D and U+300A are those of CR and LF,
+// which end no line there.
+constexpr const char16_t* kUtf16Files[] = {
+    u"[Setting]\r\nN=7\r\n[Character]\r\nFree=abc\r\n",
+    u"[Character]\r\nFree=\u300D\u300A\r\n[Setting]\r\nN=0x1F\r\n",
+    u"[Character]\rFree='\u3042\u3044'\r[Setting]\rN=-5",
+};
 // clang-format on
+
+// The bytes of a UTF-16 file: the byte-order mark, then each unit with its low byte first.
+std::string utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 using ProfileFileReading = driver::ProgramTest;
 
 TEST_F(ProfileFileReading, GivesWhatTheProfileFunctionsGive) {
-    // The files hold code page 932 bytes and the profile functions decode them by the system's
+    // Most files hold code page 932 bytes and the profile functions decode them by the system's
     // code page, so under any other one the comparison would mean nothing.
     ASSERT_EQ(GetACP(), 932u);
     const std::filesystem::path file = dir / L"profile.ini";
-    for (const char* bytes : kFiles) {
+    // The directory is new, so the file is not there yet.
+    EXPECT_FALSE(readProfileFile(file).has_value());
+
+    // Strings with a length of their own, since UTF-16 files hold zero bytes.
+    std::vector<std::string> files(std::begin(kFiles), std::end(kFiles));
+    for (const char16_t* utf16Text : kUtf16Files) {
+        files.push_back(utf16File(utf16Text));
+    }
+    for (const std::string& bytes : files) {
         SCOPED_TRACE(bytes);
-        // The same file is overwritten for each text, and the parser gets the same bytes from
-        // memory. The functions need a path with a directory, since they look for a bare name in
-        // the Windows directory.
+        // The same file is overwritten for each text. The parser gets the same bytes from memory,
+        // and the reader takes them from the file. The functions need a path with a directory,
+        // since they look for a bare name in the Windows directory.
         ASSERT_TRUE(driver::writeFile(file, bytes));
         const ProfileFile read = parseProfileFile(bytes);
+        const std::optional<ProfileFile> fromDisk = readProfileFile(file);
+        ASSERT_TRUE(fromDisk.has_value());
 
         // Small rooms cut quoted values and double-byte characters.
         for (const DWORD room : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 100u}) {
@@ -66,8 +100,9 @@
             // cut the default as well.
             GetPrivateProfileStringW(L"Character", L"Free", L"<default>", text.data(), room,
                                      file.c_str());
-            EXPECT_EQ(read.GetString("Character", "Free", u"<default>", room),
-                      driver::fromWide(text.data()));
+            const std::u16string wide = driver::fromWide(text.data());
+            EXPECT_EQ(read.GetString("Character", "Free", u"<default>", room), wide);
+            EXPECT_EQ(fromDisk->GetString("Character", "Free", u"<default>", room), wide);
             std::array<char, 100> bytesRead{};
             // The byte version takes its path in the system's code page too, hence the conversion
             // of the file name.
@@ -75,15 +110,29 @@
                                      driver::toCp932(driver::fromWide(file.wstring())).c_str());
             // The type of the default chooses the reading: char16_t text gives decoded units, a
             // std::string_view gives the raw bytes.
+            const std::string narrow = bytesRead.data();
             EXPECT_EQ(read.GetString("Character", "Free", std::string_view("default"), room),
-                      std::string(bytesRead.data()));
+                      narrow);
+            EXPECT_EQ(fromDisk->GetString("Character", "Free", std::string_view("default"), room),
+                      narrow);
         }
 
         // The function returns an unsigned number, so -5 arrives as 4294967291 and the cast makes
         // it -5 again. Files without a [Setting] section must give the default of 100.
-        EXPECT_EQ(read.GetInt("Setting", "N", 100),
-                  static_cast<int>(GetPrivateProfileIntW(L"Setting", L"N", 100, file.c_str())));
+        const int number =
+            static_cast<int>(GetPrivateProfileIntW(L"Setting", L"N", 100, file.c_str()));
+        EXPECT_EQ(read.GetInt("Setting", "N", 100), number);
+        EXPECT_EQ(fromDisk->GetInt("Setting", "N", 100), number);
     }
+}
+
+// Fixed values: the comparison above would also hold if both sides gave their defaults.
+TEST_F(ProfileFileReading, DecodesUtf16BeforeItLooksForLines) {
+    const ProfileFile read = parseProfileFile(
+        utf16File(u"[Character]\r\nFree=\u300D\u300A\r\n[Setting]\r\nN=0x1F\r\n"));
+    EXPECT_EQ(read.GetString("Character", "Free", u"<default>", 100),
+              std::u16string(u"\u300D\u300A"));
+    EXPECT_EQ(read.GetInt("Setting", "N", 100), 31);
 }
 
 }  // namespace
